The mutual exclusion test puts only kiv_mutex_take and kiv_mutex_give under contention from two threads. Nothing checks that kiv_mutex_lock and kiv_mutex_unlock protect shared data in the same way, or that a semaphore with a count of one does so through either generation of its calls. Please cover these pairs too, because callers rely on each of them to guard data.

Today the Excludes test creates one mutex and lets two threads raise a plain int64_t 10000 times each, with kiv_mutex_take before the increment and kiv_mutex_give after it. The final count must be 20000. That is a good check, but the two functions are written into the lambda, so it says nothing about kiv_mutex_lock and kiv_mutex_unlock. The headers describe two generations working on the same objects, for semaphores as well as mutexes, and a semaphore created with a count of one is a common way to guard data.

The loop is the same for every pair, so I move it into a function, count_between, that receives the entering call, the leaving call and the handle. All of these functions take a void ** and return int, which fits the existing Operation type. Copying the test once per pair would repeat the thread handling four times. The function returns the count instead of checking it, so a failing expectation names the pair that lost increments. The counter stays a plain int64_t on purpose: an atomic one would reach 20000 even without exclusion.

Suppose kiv_mutex_lock returned 0 without waiting. Both threads could then read 41 and both store 42, and a single loss of that kind leaves 19999. The present test still gets 20000 from take and give and passes, whereas the new expectation for lock and unlock can see 19999 and fail. With working locks each of the four runs gives 20000. A lost increment depends on timing, so a broken lock is not certain to be caught in a given run, but a correct one never fails. That is already the nature of the present check, and I keep its 10000 rounds per thread.

For the mutex I run both pairs one after the other on the same object. The second run can only proceed if the first one gave the mutex back completely, since the other thread of the second run is a new one. The semaphore gets the same two runs in a test of its own, starting from a count of one. Afterwards every wait has been matched by a signal, so the count must be one again: the first kiv_semaphore_trywait gives 0 and the second gives 1. This pins down that contention neither loses nor invents a count. A surplus signal, for example, would make the second trywait give 0.

The older functions end the process with exit code 1 on a failure, so an error in kiv_mutex_lock or kiv_sema_wait stops the test program instead of producing a failed expectation. I accept that here, because the handles are valid and each thread releases only what it has taken. The semaphore's creation is asserted first, so that the older calls never receive a null handle. Nothing in the library has to change for any of this.

@@ -58,22 +58,28 @@
   EXPECT_EQ(kiv_mutex_delete(&mutex), 0);
 }
 
-TEST(Mutex, Excludes) {
-  kiv_mutex mutex = nullptr;
-  kiv_mutex_create(&mutex);
-  int64_t count = 0;
+/// What two threads count to together, 10000 steps each, when every step stands between enter and
+/// leave. Any increment made without exclusion could be lost and leave the count below 20000.
+int64_t count_between(Operation enter, Operation leave, void **handle) {
+  int64_t count = 0;  // not atomic, so that only the lock protects it
   const auto add = [&] {
     for (int i = 0; i < 10000; ++i) {
-      kiv_mutex_take(&mutex);
+      enter(handle);
       ++count;
-      kiv_mutex_give(&mutex);
+      leave(handle);
     }
   };
   std::thread other(add);
   add();
   other.join();
-  // Any increment made without exclusion could be lost and leave the count below 20000.
-  EXPECT_EQ(count, 20000);
+  return count;
+}
+
+TEST(Mutex, Excludes) {
+  kiv_mutex mutex = nullptr;
+  kiv_mutex_create(&mutex);
+  EXPECT_EQ(count_between(kiv_mutex_take, kiv_mutex_give, &mutex), 20000);
+  EXPECT_EQ(count_between(kiv_mutex_lock, kiv_mutex_unlock, &mutex), 20000);
   EXPECT_EQ(kiv_mutex_destroy(&mutex), 0);
 }
 
@@ -139,6 +145,17 @@
   // A count of 2 allows two takes; a third trywait gives 1 instead of blocking.
   EXPECT_EQ(kiv_semaphore_trywait(&semaphore), 1);
   EXPECT_EQ(kiv_sema_trywait(&semaphore), 1);
+  EXPECT_EQ(kiv_semaphore_delete(&semaphore), 0);
+}
+
+TEST(Semaphore, ExcludesWithACountOfOne) {
+  kiv_semaphore semaphore = nullptr;
+  ASSERT_EQ(kiv_semaphore_new(&semaphore, 1), 0);
+  EXPECT_EQ(count_between(kiv_semaphore_wait, kiv_semaphore_signal, &semaphore), 20000);
+  EXPECT_EQ(count_between(kiv_sema_wait, kiv_sema_post, &semaphore), 20000);
+  // Every wait was matched by a signal, so the count is one again.
+  EXPECT_EQ(kiv_semaphore_trywait(&semaphore), 0);
+  EXPECT_EQ(kiv_semaphore_trywait(&semaphore), 1);
   EXPECT_EQ(kiv_semaphore_delete(&semaphore), 0);
 }
 
